When a control throws while handling the press half of a key stroke, a click or the second press of a double click, the matching release is never sent. The control has then seen a key or button go down but not come up, and later mouse requests can behave as if a drag were in progress. A press sent as part of such a request should be followed by its release even when it throws, provided the widget still exists. The error should still be shown and answered as today. If the release throws too, both errors should be shown, the press's first.

The trouble sits where one request produces both halves of a gesture. SendStroke sends a KeyPress and then a KeyRelease through QApplication::sendEvent, and the click and double-click branch calls press() and then release(). If a control lets an exception escape from the first half, it unwinds straight out to the catch in Deliver, and the second half is skipped. Deliver shows the exception and sets answer["exception"], so the failure itself is not lost. What is lost is the release.

For the mouse this leaves state behind, because heldButtons and pressGrabber outlive the request. The double-click code sets both by hand and relies on the last release() to undo them. If the MouseButtonDblClick event throws, that release() never runs. The move branch then picks pressGrabber over the widget under the pointer, because heldButtons is still set. The press() used for a plain click probably sets the same state, since the comment there explains that the second press does by hand what the first has already done.

Take a "doubleclick" with the left button on a widget whose double-click handler throws. Today heldButtons stays at Qt::LeftButton and pressGrabber stays on that widget. A following "move" over another widget therefore goes to the first one, as a drag with the left button down. If the release follows the failed event, the left button should be let go again, and the same "move" should reach the widget at its own coordinates with no button held. That assumes that no other button was held before the double click.

For keys nothing in this code stays behind, but the receiver is left half served. Suppose Return is sent to a widget whose KeyPress handler throws. Today the widget gets KeyPress and nothing more. It should get KeyPress and then KeyRelease, and after that the exception should go on to Deliver as before. A control that tracks whether a key is down would otherwise wait for a release that never comes.

I considered only resetting heldButtons and pressGrabber in the catch in Deliver. That would cure the false drag, but the control would still believe that it is pressed, and it would do nothing for keys. It would also be wrong for a request whose action is just "press", where the held button is meant to survive until a later "release" request. The fix therefore belongs where the pair is sent, so I will write one small template, PressAndRelease, which takes both halves as callables and serves keys and mouse alike.

The order of showing and releasing matters. HandleException shows the error box, which probably waits in a nested event loop until it is closed. If I showed the press's exception at once, the key or button would stay down for as long as the box is open, and further requests could arrive in that state. So PressAndRelease stores the exception with std::current_exception, runs the release, and only then calls std::rethrow_exception. Deliver catches it as it does now, so the answer still gets "exception" set to true, and the box still opens while the delivering flag is true.

The release can throw as well, and only one exception can travel on to Deliver. Dropping either would hide an error, so in that case the stored press exception is shown first and the release's exception is rethrown for Deliver to show. Both places need the same check that forms::Application exists, so I move that line into a helper, ShowEscaped, and Deliver calls it too. When only the release throws, nothing is stored, and the exception passes through as it does today.

The existing check for a destroyed receiver has to stay. A press may close its window and then throw, and the QPointer is null by the time the release runs. The release half in SendStroke keeps its own test and returns without sending. On the mouse side SendMouse makes the same kind of test on its receiver, so I add nothing there.

Some behaviour stays deliberately. If the first press or release of a double click throws, the exception leaves PressAndRelease before the second pair starts, so the double-click event is still not sent. SendStroke also still throws after a failed press, so a text request should still stop at the failing character, but with that key released. One visible effect is that a release after a failed press can trigger what a release normally triggers, such as a button's click. I accept that, because separate "press" and "release" requests already allow it.

A test should use a widget that records its events and throws on a chosen one. It should pin down that a throwing KeyPress is followed by a KeyRelease, and that a "move" after a throwing double click carries no held button. It should also check that a release is not sent to a widget destroyed by its press, and that two failures are shown in the order press, then release.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <exception>
 #include <vector>
 
 #include "automation/keynames.h"
@@ -32,6 +33,33 @@
 // (it gets the moves and the release, as the pointer grab of a real press would give it).
 Qt::MouseButtons heldButtons;
 QPointer<QWidget> pressGrabber;
+
+// Shows an exception that a control let escape, as any event's would be.
+void ShowEscaped(std::exception_ptr escaped) {
+    if (forms::Application) forms::Application->HandleException(escaped);
+}
+
+// Runs both halves of a key stroke or click. The release follows even when the press throws, as
+// a user lets go whatever the press did; otherwise the control would stay pressed. The exception
+// of the press is passed on only after the release, because showing it may wait in a modal box,
+// and the key or button must not stay down meanwhile.
+template <typename Press, typename Release>
+void PressAndRelease(const Press& press, const Release& release) {
+    std::exception_ptr failure;
+    try {
+        press();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        release();
+    } catch (...) {
+        // Only one exception can travel on, so the earlier one is shown here.
+        if (failure) ShowEscaped(failure);
+        throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Runs an input step from the event loop, where a real event would arrive. The reply goes
 // out when the step is done, or as soon as the step opened a modal window (whose nested loop
@@ -55,8 +83,7 @@
         try {
             step();
         } catch (...) {
-            // An exception that a control let escape: shown as any event's would be.
-            if (forms::Application) forms::Application->HandleException(std::current_exception());
+            ShowEscaped(std::current_exception());
             answer["exception"] = true;
         }
         *delivering = false;
@@ -85,13 +112,18 @@
 
 void SendStroke(QPointer<QWidget> receiver, const KeyStroke& stroke) {
     if (!receiver) return;
-    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
-    QApplication::sendEvent(receiver, &press);
-    // The press may have destroyed the widget, for instance by closing its window; then there is
-    // nothing left to release.
-    if (!receiver) return;
-    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-    QApplication::sendEvent(receiver, &release);
+    auto press = [&] {
+        QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(receiver, &event);
+    };
+    auto release = [&] {
+        // The press may have destroyed the widget, for instance by closing its window; then there
+        // is nothing left to release.
+        if (!receiver) return;
+        QKeyEvent event(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(receiver, &event);
+    };
+    PressAndRelease(press, release);
 }
 
 // Takes one string of names joined by "+" or a list of names; a missing or null field means no
@@ -240,17 +272,18 @@
                 QPointer<QWidget> receiver = heldButtons && pressGrabber ? pressGrabber : at;
                 SendMouse(QEvent::MouseMove, receiver, global, Qt::NoButton, heldButtons, modifiers);
             } else {
-                press();
-                release();
+                PressAndRelease(press, release);
                 // A double click is press, release, double-click event, release. The second press
                 // has its own event type, so the held state is set here by hand for the last
                 // release to undo.
                 if (action == "doubleclick") {
-                    heldButtons |= button;
-                    pressGrabber = at;
-                    SendMouse(QEvent::MouseButtonDblClick, at, global, button, heldButtons,
-                              modifiers);
-                    release();
+                    auto pressAgain = [&] {
+                        heldButtons |= button;
+                        pressGrabber = at;
+                        SendMouse(QEvent::MouseButtonDblClick, at, global, button, heldButtons,
+                                  modifiers);
+                    };
+                    PressAndRelease(pressAgain, release);
                 }
             }
         },
